When the AES block modes fail inside OpenSSL, the caller gets only "AES failed", which does not tell an unsupported cipher from a lack of memory. The error should also carry the reason OpenSSL recorded, if any, while keeping its present code and status.

`AesBlocks` chains context creation, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` into one condition, and a failure of any of them returns `Fail("AES failed")`. The data length is checked before that, so what remains is mostly trouble in the library or its setup, such as a provider configuration that does not offer the mode. OpenSSL normally records the reason in its per-thread error queue, but nothing here reads it. The program encrypts outgoing media with ECB and decrypts webhook bodies with CBC, so this bare text is probably all an operator has to go on.

I read the queue in the failure branch and pass the reason to `Wrap`, which already builds "context: cause" and keeps the cause as a separate `Error`. Giving that cause status 0 and `kUnknown` means the wrapped error has the same code and status as today. I take the oldest entry with `ERR_peek_error`, because later entries tend to be consequences of the first one.

The queue can hold entries from earlier, unrelated calls on the same thread, and blaming one of those would be worse than saying nothing. I therefore call `ERR_clear_error` before the context is created, so that an allocation failure is covered too. This discards older entries that nobody has read, which is the usual practice before an OpenSSL operation whose errors will be inspected. If the queue is still empty after a failure, the plain "AES failed" stays.

Suppose the library refuses the cipher as unsupported. Today the message is "AES failed"; afterwards it is "AES failed: " followed by OpenSSL's text, which in version 3 looks like "error:0308010C:digital envelope routines::unsupported". Data of 15 bytes still gets the `kInvalid` block-size error, since that check comes first. A test can probably force the failure by setting default properties that no loaded provider meets; it should pin the prefix, the unchanged code and a non-null `cause`.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -319,6 +320,9 @@
   // and gives empty output.
   if (data.size() % 16 != 0) return Fail("AES data is not a whole number of blocks", ErrorCode::kInvalid);
   std::string out(data.size(), '\0');
+  // The queue is kept per thread and may hold entries of earlier, unrelated calls. It is emptied
+  // here so that a reason found after a failure belongs to this operation.
+  ERR_clear_error();
   auto ctx = NewCipherCtx();
   int len = 0, tail = 0;
   const int enc = direction == Cipher::kEncrypt ? 1 : 0;
@@ -327,8 +331,16 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, U(key), iv, enc) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), U(out), &len, U(data), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), U(out) + len, &tail) != 1)
-    return Fail("AES failed");
+      EVP_CipherFinal_ex(ctx.get(), U(out) + len, &tail) != 1) {
+    // The oldest entry is the root cause; later ones tend to follow from it. 0 means that OpenSSL
+    // recorded no reason.
+    const unsigned long reason = ERR_peek_error();
+    if (reason == 0) return Fail("AES failed");
+    // Longer texts are cut to the buffer and still end in a null character.
+    char text[256];
+    ERR_error_string_n(reason, text, sizeof text);
+    return Fail(Wrap("AES failed", Error{0, text, ErrorCode::kUnknown}));
+  }
   return out;
 }
 
